The benchmark times the Access engine's reads row by row and compares them with mdb-export, which writes a whole table as text. The engine can also hand over a whole table as text in one call, on several threads for a large table, yet that path is never timed.

Time it as a CSV export: report it beside the other reads with the number of threads it may use, and include it in the mdb-export comparison. A failed export should end the run with its message. Also add `--export FILE TABLE [TIMES]`, so that the export of an existing file can be profiled alone.

The benchmark's opening comment promises a comparison against mdb-export, and the comparison line at the end gives two ratios: the table cursor with typed values and the recordset with values as text. Neither does the same job as mdb-export. The command runs with its output sent to /dev/null, so it has to turn a whole table into lines of text. The cursor pass makes no text at all, and the recordset pass produces values but no lines.

The engine has an operation that matches that job. `Recordset::WriteRest` takes the current row and every row after it, lets a `RowLines` object turn each row into a line, and hands back runs of lines in table order. Its contract says that a large table is read on several threads. It is therefore probably the fastest way to get text out of the engine, and it is the one that the benchmark says nothing about. A slowdown there would go unnoticed.

I could write the lines by hand inside the existing recordset loop, with `MoveNext` and `Fields`. That would give comparable output, but it would only time the single-threaded path again with string appending on top. The point is to measure the engine's own bulk path, so the pass has to go through `WriteRest`, and the benchmark has to supply a `RowLines` of its own.

That class, `CsvLines`, has to respect a rule of the interface: `AppendRow` may run on several threads at once with different output strings, and it keeps no state. So `AppendRow` only reads the row and appends to `out`. The state, a stream and a row counter, is touched only in `Write`, which runs on the thread that called `WriteRest`. Neither a lock nor an atomic counter is needed.

Counting rows needs some care. `Write` receives text and no row count, so it has to count line endings. A Memo value may contain a line break of its own, and in an arbitrary file given to `--export` that would inflate the count. I write such a break as a backslash followed by the letter n, so one row is exactly one line and `std::count` over the run is exact. Tracking quotes in `Write` would also work, but it would put slower per-character work on the one calling thread and distort the figure I want to measure.

Quoting is deliberately simple. Every value that is not Null is quoted, whatever its type, and a quote inside a value is doubled. A Null leaves its place between the commas empty. For example, a row with the values `a"b`, Null and `7` becomes `"a""b",,"7"` followed by one newline. If the first value were the two lines `a` and `b`, it would come out as `"a\nb"` with the backslash written literally, and the row would still count as one. This quotes numbers that need no quotes, which costs two bytes each, but it avoids a list of types to maintain.

The lines go to /dev/null through an `std::ofstream`, because the mdb-export command sends its output there too. If I dropped the text without writing it, the engine would skip a step that the other program pays for. If the stream does not open, its fail state makes the first `write` fail, and `Write` returns an I/O failure, which `WriteRest` passes back as its result. The message is in Turkish because the `Status` type documents its messages that way.

A bulk read can stop in two ways, and only one of them is in the result of `WriteRest`. A failed `Write` is returned, but rows that end early on a damaged page are reported by `ReadStatus` while `WriteRest` still returns Ok. `ExportRows` therefore asks for `ReadStatus` after a successful call. Without that check, a damaged table would look like a fast export of a smaller one. The function returns a `Result<long>`, so the row count and the reason for a failure travel together.

In the full run the pass fits the existing `measure` lambda, which takes any callable that returns a count and reports the first pass and the median. The lambda has no channel for an error, so `exportPass` stores the failure in `exported` and returns 0 rows. Right after measuring, `main` checks `exported`, prints its message and returns 1, as it does for its other failures. Carrying on would lead to a ratio in the comparison line for an export that never finished. I leave the recordset pass as it is, including its rule of returning 0 when it saw no characters.

The thread count belongs in the output because the new figure depends on the machine in a way that the other two probably do not. `jet::ReadingThreads()` gives the number that a parallel reading uses here. I word the line as "up to" because a small table is not worth spreading over threads, and a run with few rows may well stay on one. The documentation ties that number to the parallel reader rather than to `WriteRest` itself, so I infer that the bulk path uses it, and that is worth confirming.

For profiling, the existing `--read FILE TABLE [TIMES]` reads a file without the inserts and mdb-export around it. The export deserves the same, and I make it a mode of its own, because a profile that mixed the two would be harder to read. Today, `--export ornek.mdb X 3` does not match the `--read` test, so it falls through to the loop that takes each of these arguments as a row count, leaves `rows` at 3 and goes on with the insert benchmark. With the new mode it opens `ornek.mdb`, exports the table `X` three times and prints one line per run. Without the last argument it does five runs, the same default as `--read`.

`--read` itself must keep working as before. The condition still requires more than three arguments, the same three values reach `ReadOnly`, and the default number of runs is unchanged. With too few arguments, `mode` is empty and neither branch is taken, which is also what happens to an incomplete `--read` now. The comment on `--keep` says that the file is left for `--read`, so it has to name `--export` too.

In the comparison line, the new ratio follows the same rule as the other two: the mdb-export time divided by the median of the pass. If mdb-export took 1.0 s and the median export pass 0.1 s, the line would add "CSV lines 10.0x". The two existing ratios keep their place and meaning. The memory line printed after the passes now covers the export as well, because its second figure is the peak of the process once all three measurements are done, so threads that hold runs of text may raise it a little.

This is a benchmark, so timings are not something to assert. What a check should pin down is the count: a run with a given number of rows should report that number for the export as well as for the cursor and the recordset. A table with a Null, a value containing a quote and a Memo containing a line break is a good input for `--export`, because it exercises each branch of the line writer, and the row count should still match. An unknown table name should print the engine's message and exit with 1.

@@ -1,6 +1,7 @@
 // The Access engine on the sample table of the program (six columns,
 // 111,520 rows): INSERT statements through Execute, then reading it back
-// through a recordset and through the table cursor, against mdb-export.
+// through a recordset, through the table cursor and as a CSV export of the
+// whole table, against mdb-export.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -10,7 +11,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/access_engine.h"
 #include "engine/jet/jet_database.h"
@@ -27,6 +31,80 @@
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
   return u.ru_maxrss;
+}
+
+namespace {
+
+// The rows as CSV lines to /dev/null, where mdb-export's output goes too.
+// Every value but Null is quoted. A line break inside a value is written as
+// \n, so that a row is exactly one line and counting lines counts rows.
+class CsvLines final : public RowLines {
+ public:
+  void AppendRow(std::string& out, const std::vector<Field>& row) const override {
+    for (std::size_t i = 0; i < row.size(); ++i) {
+      if (i > 0) out += ',';
+      if (!row[i].IsNull) AppendQuoted(out, row[i].Value);
+    }
+    out += '\n';
+  }
+
+  Status Write(std::string_view lines) override {
+    if (!out_.write(lines.data(), static_cast<std::streamsize>(lines.size())))
+      return Status::IoFailure("/dev/null yazılamadı");
+    rows_ += std::count(lines.begin(), lines.end(), '\n');
+    return Status::Ok();
+  }
+
+  long Rows() const { return rows_; }
+
+ private:
+  static void AppendQuoted(std::string& out, const std::string& value) {
+    out += '"';
+    for (char c : value) {
+      if (c == '\n') {
+        out += "\\n";
+        continue;
+      }
+      if (c == '"') out += '"';
+      out += c;
+    }
+    out += '"';
+  }
+
+  std::ofstream out_{"/dev/null", std::ios::binary};
+  long rows_ = 0;
+};
+
+}  // namespace
+
+// One export of a whole table through Recordset::WriteRest, opening and
+// closing the file included: the number of rows written, or why it failed.
+static Result<long> ExportRows(AccessEngine& engine, const std::filesystem::path& file, std::string_view table) {
+  auto db = engine.OpenDatabase(file);
+  if (!db) return db.status();
+  auto rs = (*db)->OpenRecordset(table);
+  if (!rs) return rs.status();
+  CsvLines lines;
+  Status st = (*rs)->WriteRest(lines);
+  if (st) st = (*rs)->ReadStatus();  // rows that ended early are no failure of WriteRest
+  (*rs)->Close();
+  if (!st) return st;
+  if (st = (*db)->Close(); !st) return st;
+  return lines.Rows();
+}
+
+// Exports an existing file's table `times` times, for profiling the export
+// alone.
+static int ExportOnly(const char* path, const char* table, int times) {
+  AccessEngine engine;
+  for (int t = 0; t < times; ++t) {
+    auto t0 = Clock::now();
+    auto rows = ExportRows(engine, path, table);
+    if (!rows) return std::fprintf(stderr, "%s\n", rows.status().message.c_str()), 1;
+    double secs = Seconds(t0);
+    std::printf("export (whole table as CSV lines): %ld rows in %.3f s = %.0f rows/s\n", *rows, secs, *rows / secs);
+  }
+  return 0;
 }
 
 // Reads an existing file's table through the recordset, `times` times: the
@@ -55,10 +133,14 @@
 int main(int argc, char** argv) {
   SetProgramLocale(Locale::English());
   // --read FILE TABLE [TIMES]: only the recordset read of an existing file.
-  if (argc > 3 && std::string(argv[1]) == "--read") return ReadOnly(argv[2], argv[3], argc > 4 ? std::atoi(argv[4]) : 5);
+  // --export FILE TABLE [TIMES]: only its export as CSV lines.
+  const std::string mode = argc > 3 ? argv[1] : "";
+  const int times = argc > 4 ? std::atoi(argv[4]) : 5;
+  if (mode == "--read") return ReadOnly(argv[2], argv[3], times);
+  if (mode == "--export") return ExportOnly(argv[2], argv[3], times);
   // [ROWS] [--jet3] [--keep]: --jet3 writes an Access 97 (Jet 3) file
   // instead of an Access 2000 one; --keep leaves the file in the temporary
-  // directory for --read.
+  // directory for --read and --export.
   bool keep = false, jet3 = false;
   int rows = 111520;
   for (int i = 1; i < argc; ++i) {
@@ -134,6 +216,14 @@
     (void)(*rdb)->Close();  // nothing to commit after reading
     return chars > 0 ? count : 0;
   };
+  // The whole table as text in one call, the job mdb-export does. A failure
+  // is kept in `exported`, since a pass gives only its row count.
+  Status exported;
+  auto exportPass = [&] {
+    auto written = ExportRows(engine, file, "X");
+    if (!written) exported = written.status();
+    return written ? *written : 0L;
+  };
   auto measure = [&](const char* what, auto pass) {
     std::vector<double> secs;
     long count = 0;
@@ -151,6 +241,9 @@
   };
   const double cursorSecs = measure("table cursor, typed values", cursorPass);
   const double recordsetSecs = measure("recordset, values as text", recordsetPass);
+  const double csvSecs = measure("whole table as CSV lines", exportPass);
+  if (!exported) return std::fprintf(stderr, "%s\n", exported.message.c_str()), 1;
+  std::printf("CSV lines: made on up to %u threads on this machine\n", jet::ReadingThreads());
   std::printf("max RSS: %ld KB before reading, %ld KB after (rows are streamed)\n", rssBefore, MaxRssKb());
   // Reading alone, in a fresh process: its peak memory does not follow the row count.
   std::fflush(stdout);
@@ -174,8 +267,8 @@
   int rc = std::system(cmd.c_str());
   double exportSecs = Seconds(t0);
   if (rc == 0)
-    std::printf("mdb-export of the same table: %.3f s; median cursor %.1fx, recordset %.1fx faster\n", exportSecs,
-                exportSecs / cursorSecs, exportSecs / recordsetSecs);
+    std::printf("mdb-export of the same table: %.3f s; median cursor %.1fx, recordset %.1fx, CSV lines %.1fx faster\n",
+                exportSecs, exportSecs / cursorSecs, exportSecs / recordsetSecs, exportSecs / csvSecs);
   if (keep)
     std::printf("kept %s\n", file.c_str());
   else
